The directory settings are used exactly as typed, so a box directory of ~/archive is taken as a folder literally called ~ under the working directory, not as a folder in the user's home. The backup directory and the list of first directories have the same gap. Please let a leading ~, alone or followed by a separator, stand for the home directory in these three settings, both at start-up and when the backup and first directories are refreshed. A settings file can then be shared between accounts. Other values, including names like ~old, must keep their present meaning.

The constructor reads the box directory setting as raw text, takes its last component with QDir::dirName(), and uses everything before that component as the parent path of the BaseFolder. The first directories and the backup directory go straight from settings->text() into their setters, and updateSettings() passes the same two values on in the same way. Nothing in these places gives ~ a meaning, and QDir gives it none either, because expanding ~ is a shell convention. A user who types a home-relative path therefore gets a relative path whose first component is a folder named ~.

Take a box directory of ~/archive, with /home/user as the home directory. Today dirName is archive and parentPath is ~/, so the base folder is ~/archive relative to the working directory. MyFolder makes only one level when a directory is missing, so without a folder named ~ there, creation most likely fails. With the expansion, boxDir is /home/user/archive, parentPath is /home/user/ and dirName is still archive. The splitting code needs no change, because it simply receives an absolute path.

boxPaths() has to follow the same rule as the constructor. The main window starts a CatalogueAhead from UnitTree::boxPaths() before the tree exists, and each box later takes its catalogue from that reading by path. If only the constructor expanded ~, the early reading would look under ~/archive while the boxes live under /home/user/archive, and its work would be wasted. So I put the rule in one static function, withHomeDir(), and call it from both places. boxPaths() keeps its own trimming and cleaning around the result, so a value without a leading ~ gives the same paths as before.

The match is deliberately narrow. Only ~ alone or ~ followed by a slash counts, so ~old remains an ordinary folder name, and I do not try to resolve other users' homes. The comparison uses trimmed text, because boxPaths() already tolerates surrounding spaces and the constructor must agree with it for these values. I also run the text through QDir::fromNativeSeparators(), since the built-in defaults are Windows paths with backslashes; that call converts backslashes on Windows and leaves them alone elsewhere. When nothing matches, the function returns the text it was given, not the trimmed copy, so existing settings reach the setters unchanged.

The first directories need slightly different handling, because that setting is a comma-separated list whose default is f:, h:. withHomeDirs() splits at the commas, applies withHomeDir() to each item and joins the items with commas again. Splitting and joining on the same character gives back f:, h: with its space intact. A value of f:, ~/discs becomes f:,/home/user/discs, where the space before the expanded item is gone. Whatever splits the list probably accepts both forms, but that is worth checking. The backup directory is a single path, so it goes through withHomeDir() and a comma inside it stays harmless.

I considered expanding the values inside MySettings::text() instead, which would cover every reader at once. That function also returns command lines, extensions and category labels, where a ~ should not be touched, so it is the wrong level. Writing the expanded path back to the store would be worse, because it would tie the file to one account and defeat the purpose. The stored text stays as typed, and only the values handed to the tree are expanded. Any other code that reads these keys directly still gets the raw ~, so its uses have to be checked.

Two effects are visible to callers. firstDir() and backupDir() on the base folder return expanded paths when the setting uses ~, and someone who really keeps a relative folder named ~ has to write ./~ from now on. updateSettings() needs the same two calls as the constructor, otherwise a refresh would put the raw ~ back into the base folder. It still does not read the box directory again.

Tests should compare against QDir::homePath() and never a fixed path. For boxPaths(), ~/archive, ~/archive/ and a copy with a trailing space should all give the four paths under the home directory's archive folder, while ~old should stay relative. After updateSettings(), a backup directory of ~ should read back as the home directory itself, and a first directory list without ~ should read back character for character. A test that builds a whole tree under ~ should point the home directory at a temporary folder first.

@@ -5,6 +5,9 @@
  * catalogue. Later calls refresh the settings, report the first unit that failed to initialise,
  * and re-label the boxes when the application's language changes. Deleting the base folder in the
  * destructor removes every unit, since each one is its Qt descendant.
+ *
+ * The box, backup and first directories may be given with a leading ~ for the user's home
+ * directory. It is replaced on the way into the tree; the stored setting keeps the ~.
  */
 #include "unittree.h"
 
@@ -28,6 +31,27 @@
 #include "mywrdfile.h"
 #include "photobox.h"
 
+// A directory setting with its leading ~ replaced by the user's home directory. Only ~ alone or
+// before a separator counts, so a folder called ~old keeps its name; any other text is returned
+// exactly as it was given.
+static QString withHomeDir(const QString &text)
+{
+    // Separators are converted first, so that a backslash after the ~ is accepted on Windows.
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The same for each item of a comma-separated list; items without a leading ~ keep their spaces.
+static QString withHomeDirs(const QString &list)
+{
+    QStringList dirs = list.split(QLatin1Char(','));
+    for (QString &dir : dirs)
+        dir = withHomeDir(dir);
+    return dirs.join(QLatin1Char(','));
+}
+
 // The boxes in the order the tree makes them.
 static QStringList boxPathsUnder(const QString &basePath)
 {
@@ -41,22 +65,24 @@
 QStringList UnitTree::boxPaths(const MySettings *settings)
 {
     // The setting is trimmed and cleaned first, so a trailing space or slash gives the same paths
-    // as the bare directory.
-    return boxPathsUnder(QDir::cleanPath(settings->text(KEY_GENERAL + KEY_BOX_DIR).trimmed()));
+    // as the bare directory. A leading ~ is replaced as in the constructor, so that a reading
+    // started on these paths is the one the boxes ask for.
+    const QString boxDir = withHomeDir(settings->text(KEY_GENERAL + KEY_BOX_DIR));
+    return boxPathsUnder(QDir::cleanPath(boxDir.trimmed()));
 }
 
 UnitTree::UnitTree(MySettings *settings, QObject *parent, CatalogueAhead *ahead)
     : QObject(parent)
     , m_settings(settings)
 {
-    const QString boxDir = settings->text(KEY_GENERAL + KEY_BOX_DIR);
+    const QString boxDir = withHomeDir(settings->text(KEY_GENERAL + KEY_BOX_DIR));
     const QString dirName = QDir(boxDir).dirName();
     // Splits the setting into its last component and everything before it; for example,
     // /data/archive gives /data/ and archive.
     const QString parentPath = boxDir.left(boxDir.lastIndexOf(dirName));
     m_baseFolder = new BaseFolder(parentPath, dirName);
-    m_baseFolder->setFirstDir(settings->text(KEY_GENERAL + KEY_FIRST_DIR));
-    m_baseFolder->setBackupDir(settings->text(KEY_GENERAL + KEY_CPY_DIR));
+    m_baseFolder->setFirstDir(withHomeDirs(settings->text(KEY_GENERAL + KEY_FIRST_DIR)));
+    m_baseFolder->setBackupDir(withHomeDir(settings->text(KEY_GENERAL + KEY_CPY_DIR)));
     m_baseFolder->setBurnCDApp(settings->text(KEY_GENERAL + KEY_BURN_CD));
 
     // The boxes' catalogues are read on a thread of their own while the rest of the tree is built.
@@ -164,8 +190,8 @@
 {
     // Re-reads the constructor's settings into the existing units; the box directory itself is not
     // re-read and nothing is recreated.
-    m_baseFolder->setFirstDir(m_settings->text(KEY_GENERAL + KEY_FIRST_DIR));
-    m_baseFolder->setBackupDir(m_settings->text(KEY_GENERAL + KEY_CPY_DIR));
+    m_baseFolder->setFirstDir(withHomeDirs(m_settings->text(KEY_GENERAL + KEY_FIRST_DIR)));
+    m_baseFolder->setBackupDir(withHomeDir(m_settings->text(KEY_GENERAL + KEY_CPY_DIR)));
     m_baseFolder->setBurnCDApp(m_settings->text(KEY_GENERAL + KEY_BURN_CD));
     m_srcFolder->setExtractApp(m_settings->text(KEY_GENERAL + KEY_EXTRACT_META_APP));
     readBoxSettings(m_photoBox, KEY_PHOTO);
